FindCandlePattern is the call to make at each bar of a series, and it may try two dozen patterns before it answers, so it is the natural target for speeding up. Today the tests check its answers only on a few hand-picked series, and a faster search could go wrong on other bars unnoticed. Pin its documented behaviour: agreement with the detector at every bar of the existing fixtures and of one long series with several average ranges, no influence from later bars or earlier calls, and 0 outside the series. Existing checks must stay.

FindCandlePattern is documented as the first of 24 ids, tried in a fixed order, that completes at a bar, and 0 when none does. On a bar without a pattern, a straightforward implementation asks about all 24. A chart or a scan probably calls it for each bar of a series, so this is the hot path of the candlestick code, and it is where somebody will want to share work between rules or between neighbouring bars.

This file is a test, so it has no hot path of its own that is worth tuning. The useful step here is to make the search safe to speed up. I therefore want tests that hold any implementation to the header's promise. They have to pass with the search as it stands, which is why I expect only what the header states.

The weakness is in how little the search is exercised. The detection table asks DetectCandlestickPattern about one id per row, and its own comment leaves the question of which pattern wins to the search test. That test looks at hand-picked bars, for example the pair kBigDown and kDoji, which must give 21, and a bar with a body of 0.3, which must give 0. A rewritten search could keep those answers and still go wrong on most of the table.

The fixtures for a wider check already exist, but the table is a local variable of DetectsEachPattern and no other test can reach it. I move it into a function, DetectionCases, which returns a reference to a static vector. The rows stay as they are, and DetectsEachPattern still walks all of them with the same body. Copying the table into a second test would let the two copies drift apart.

For the expected answer I write the documented order out as kSearchOrder and add FirstDetected, which asks the detector about each id in that order and returns the first hit or 0. This is deliberately the slow form. If the expectation came from FindCandlePattern itself, a wrong order would confirm itself. With the order written down in the test, a search that tries patterns in another sequence disagrees as soon as a bar fits two of the ids it swapped.

An alternative is to write an expected search id into every row of the table. I decide against it, because those numbers need a careful reading of rules that overlap, and they cover only the last bar of each row. Comparing with the detector covers the earlier bars as well, and each detector rule is already pinned by the table. The reference needs little upkeep: it changes only if the documented order changes.

The pair kBigDown and kDoji shows how the reference works. At index 1 there is only one earlier bar, so the detector must refuse the three-bar ids 28, 27, 23, 24, 11 and 12. Id 25 comes next and, given the 21 that the present test expects, does not match. FirstDetected then stops at 21. The general id 20 fits the same bars but is not in kSearchOrder, so it cannot be returned. The new comparison therefore expects the same 21 as the existing check.

I also add literal expectations for both ends of the order. A lone kBigUp must give 3 and a lone kBigDown must give 4, and these two ids are tried last. Three falling bars that close at 11, 10.5 and 10 must give 28, the very first id, and three rising bars that close at 10.5, 11 and 11.5 must give 27, the second. Literals matter here because a comparison of two functions could pass if both always answered 0.

The first comparison walks every bar of every row with the row's own average range, including the rows that use 0.0. There I also check that a reported pattern spans no more bars than exist up to that index. The detector requires span minus 1 bars before the tested one, so index 0 can only give a one-bar pattern and index 1 at most a two-bar one. A search that reads a window of three bars without checking the start of the series breaks exactly here. Id 0 is skipped because GetCandlePatternKind answers 2 for it.

Short rows give little history, so the second comparison joins the bars of all rows into one series. Bars from neighbouring rows then form combinations that nobody designed, and each one still has a defined answer because the reference computes it. I repeat the walk with average ranges of 0.0, 0.5, 1.0 and 3.0, since a search that precomputes limits from the average should be tried with more than one value. I do not claim that a row keeps its own pattern inside the joined series, because an open of 0 there takes the previous close.

A faster search might also look ahead or keep results from the previous call. The header describes a pattern as tested against the bars before it and calls the functions pure. So one test cuts the joined series after bar i and expects the same answer as in the full series. The same test visits the bars from newest to oldest, so a search that carries state forward from bar to bar would meet them in the wrong order. Comparing with the cut series, whose only query is its last bar, exposes both mistakes.

Cutting the end of the series is safe where cutting the beginning is not. A missing open is replaced by the previous close, so removing older bars could legitimately change an answer. I therefore keep every bar from index 0 up to i and drop only what follows, and the copied bars also keep their dates because MakeData derives those from the index.

Bars outside the series need their own case, because a search that reads the bar before its rules run would step past the array. For a single kBigUp I expect 0 at index 1 and at index -1, although index 0 gives 3, and I expect 0 at index 0 of an empty series. This follows from the header: the detector is false for bars out of range, and the search answers 0 when nothing completes.

The cost stays small. The joined series has fewer than a hundred bars, the reference makes at most 24 detector calls per bar, and the cut series makes one test quadratic only in that small count. I do not measure time, because a timing limit would depend on the machine. Two comments need mending as well: the one on CandleCase says that earlier bars serve only as context, which stops being true once the search visits them, and the opening comment should mention the agreement between search and detector.

@@ -1,6 +1,7 @@
 // Candlestick patterns: one hand-made fixture per pattern id, the rules' particular
-// readings, the search order, names, spans and the pattern menu. The average range
-// is given directly (1.0 unless a case says otherwise).
+// readings, the search order, the agreement of the search with the detector at every
+// bar, names, spans and the pattern menu. The average range is given directly (1.0
+// unless a case says otherwise).
 #include "indicators/CandlestickPatterns.h"
 
 #include "indicators/engine/CIndicatorData.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,28 @@
 // candles, so this bar can follow either one as the second half of a harami cross.
 const Prices kDoji = CandleBar(10.5, 10.7, 10.3, 10.5);
 
-// One row of the detection table. Bars are listed oldest first, and the earlier ones serve only as
-// context for the last.
+// The order in which the search tries the patterns, as its header promises it. It is written out
+// here so that a faster search is held to the promise and not to itself. The general ids 2, 8, 14,
+// 17, 20 and 29 are absent, because the search reports their directional forms.
+constexpr int32_t kSearchOrder[] = {
+    28, 27, 23, 24, 11, 12, 25, 21, 22, 18, 19, 9,
+    10, 5, 7, 26, 30, 31, 13, 6, 15, 16, 3, 4,
+};
+
+// The search in its plainest and slowest form: one question to the detector per id. The search
+// tests compare FindCandlePattern with it.
+int32_t FirstDetected(const CIndicatorData& series, int32_t i, BPrice average)
+{
+    for (const int32_t id : kSearchOrder)
+    {
+        if (DetectCandlestickPattern(series, i, average, id))
+            return id;
+    }
+    return 0;
+}
+
+// One row of the detection table. Bars are listed oldest first. For the detector the earlier ones
+// serve only as context for the last; the search tests visit every bar.
 struct CandleCase
 {
     std::string name;
@@ -53,11 +75,11 @@
     double average = 1.0;
 };
 
-// Asks the detector about one id at a time, so a bar that fits several patterns can appear in
-// several rows. Which of them wins is left to the search test below.
-TEST_F(CandlestickTest, DetectsEachPattern)
-{
-    const std::vector<CandleCase> cases = {
+// The detection table, shared by the detector test and the search tests. A row names one id, so a
+// bar that fits several patterns can appear in several rows.
+const std::vector<CandleCase>& DetectionCases()
+{
+    static const std::vector<CandleCase> cases = {
         {"small body", {CandleBar(10, 10.5, 9.5, 10.5)}, 100, true},
         {"small rising body", {CandleBar(10, 10.5, 9.5, 10.2)}, 101, true},
         {"small falling body", {CandleBar(10.2, 10.5, 9.5, 10)}, 102, true},
@@ -119,7 +141,24 @@
         {"average 0: any positive body is big", {CandleBar(10, 10.1, 10, 10.1)}, 2, true, 0.0},
         {"average 0: a doji is a small body", {kDoji}, 100, true, 0.0},
     };
-    for (const CandleCase& c : cases)
+    return cases;
+}
+
+// The bars of all rows one after another. Neighbouring rows form combinations that no row was made
+// for, and an open of 0 now has a previous close to take.
+std::vector<Prices> JoinedTableBars()
+{
+    std::vector<Prices> bars;
+    for (const CandleCase& c : DetectionCases())
+        bars.insert(bars.end(), c.bars.begin(), c.bars.end());
+    return bars;
+}
+
+// Asks the detector about one id at a time. Which of several fitting patterns wins is left to the
+// search tests below.
+TEST_F(CandlestickTest, DetectsEachPattern)
+{
+    for (const CandleCase& c : DetectionCases())
     {
         // The expectation below prints only two booleans on failure; the trace adds the row's
         // name.
@@ -143,6 +182,17 @@
 TEST_F(CandlestickTest, FindsTheFirstPatternInOrder)
 {
     const BPrice average = BPrice::FromDouble(1.0);
+    // 28 and 27 are tried before all others, so no shorter pattern at the last bar may hide them.
+    const CIndicatorData crows = MakeData(
+        {CandleBar(11.5, 11.6, 10.95, 11), CandleBar(11.1, 11.2, 10.45, 10.5), CandleBar(10.6, 10.7, 9.95, 10)});
+    EXPECT_EQ(FindCandlePattern(crows, 2, average), 28);
+    const CIndicatorData soldiers = MakeData(
+        {CandleBar(10, 10.55, 9.9, 10.5), CandleBar(10.4, 11.05, 10.3, 11), CandleBar(10.9, 11.55, 10.8, 11.5)});
+    EXPECT_EQ(FindCandlePattern(soldiers, 2, average), 27);
+    // 3 and 4 are tried last, so these answers need every other pattern to fail first. The general
+    // id 2 is not reported.
+    EXPECT_EQ(FindCandlePattern(MakeData({kBigUp}), 0, average), 3);
+    EXPECT_EQ(FindCandlePattern(MakeData({kBigDown}), 0, average), 4);
     // These bars satisfy both 20 and 21 in the table; the directional id is reported in place of
     // the general one.
     EXPECT_EQ(FindCandlePattern(MakeData({kBigDown, kDoji}), 1, average), 21);
@@ -153,6 +203,62 @@
     // A body of 0.3 is within the small-body limit of 0.5, yet the result is 0: the search does
     // not report the small-body ids from 100 up.
     EXPECT_EQ(FindCandlePattern(MakeData({CandleBar(10, 10.5, 9.5, 10.3)}), 0, average), 0);
+}
+
+TEST_F(CandlestickTest, SearchAgreesWithTheDetectorInEachRow)
+{
+    for (const CandleCase& c : DetectionCases())
+    {
+        SCOPED_TRACE(c.name);
+        const CIndicatorData series = MakeData(c.bars);
+        const BPrice average = BPrice::FromDouble(c.average);
+        for (int32_t i = 0; i < series.GetCount(); ++i)
+        {
+            const int32_t found = FindCandlePattern(series, i, average);
+            EXPECT_EQ(found, FirstDetected(series, i, average)) << "bar " << i;
+            // A pattern cannot span more bars than there are up to this one. Id 0 has no span of
+            // its own.
+            if (found != 0)
+                EXPECT_LE(GetCandlePatternKind(found), i + 1) << "bar " << i;
+        }
+    }
+}
+
+// The average scales the limits of the rules, so each value gives the same bars other patterns.
+TEST_F(CandlestickTest, SearchAgreesWithTheDetectorOverALongSeries)
+{
+    const CIndicatorData series = MakeData(JoinedTableBars());
+    for (const double plain : {0.0, 0.5, 1.0, 3.0})
+    {
+        const BPrice average = BPrice::FromDouble(plain);
+        for (int32_t i = 0; i < series.GetCount(); ++i)
+            EXPECT_EQ(FindCandlePattern(series, i, average), FirstDetected(series, i, average))
+                << "bar " << i << ", average " << plain;
+    }
+}
+
+// Walks from the newest bar to the oldest, so an answer kept from the call before would be wrong.
+// The series cut after the bar shows that later bars have no say.
+TEST_F(CandlestickTest, SearchIgnoresLaterBarsAndEarlierCalls)
+{
+    const BPrice average = BPrice::FromDouble(1.0);
+    const std::vector<Prices> bars = JoinedTableBars();
+    const CIndicatorData series = MakeData(bars);
+    for (int32_t i = series.GetCount() - 1; i >= 0; --i)
+    {
+        const CIndicatorData cut = MakeData(std::vector<Prices>(bars.begin(), bars.begin() + i + 1));
+        EXPECT_EQ(FindCandlePattern(series, i, average), FindCandlePattern(cut, i, average)) << "bar " << i;
+    }
+}
+
+TEST_F(CandlestickTest, SearchOutsideTheSeriesFindsNothing)
+{
+    const BPrice average = BPrice::FromDouble(1.0);
+    // Index 0 of this series gives 3; the bars on either side of it do not exist.
+    const CIndicatorData one = MakeData({kBigUp});
+    EXPECT_EQ(FindCandlePattern(one, 1, average), 0);
+    EXPECT_EQ(FindCandlePattern(one, -1, average), 0);
+    EXPECT_EQ(FindCandlePattern(CIndicatorData(), 0, average), 0);
 }
 
 TEST_F(CandlestickTest, NamesSpansAndMenu)
